A ray cast in `PhysicsWorld` stops 10000 units from its origin, even when the caller asks for more. `Raycast` with a `maxDistance` of 25000 returns false for a collider 15000 units away, and `RaycastAll` leaves that collider out. An infinite ray stops at the same place.

Both calls should find colliders up to 100000 units away, within the requested `maxDistance`. This should hold for finite and infinite lengths, with correct points, normals and distances. `RaycastAll` should still return nearest first, with one hit per collider. Rays of 10000 units or less should give the results they give today, and nearby hits of longer rays should lose no precision.

Both ray functions compute their length as `std::min(maxDistance, kLongestRay)`, and `kLongestRay` is 10000. The comment beside that line in `Raycast` says plainly that a request for 25000 is cast as 10000. The declared contract is the closest hit within `maxDistance`, and the default for that parameter is infinity, so a caller has no hint that the request was shortened. A false result then means either that nothing is there or that the world stopped looking.

Take an origin of (0, 0, 0), direction +z, a `maxDistance` of 25000 and a box whose near face is at z = 15000. At present `length` becomes 10000, `to` is (0, 0, 10000), Bullet finds nothing on that segment and `Raycast` returns false. `RaycastAll` builds the same segment and returns an empty vector.

The obvious remedy is to raise `kLongestRay` and keep a single cast. I don't want that, because Bullet reports a hit as a fraction of the whole segment, and `MakeHit` turns the fraction back into a point and a distance. A single precision fraction carries a rounding error that grows in world units with the length of the segment. Casting every infinite ray ten times as long would make a hit three units away coarser, and short hits of infinite rays are probably the common case.

So I cast a long ray in stretches. The first one covers 0 to 10000, exactly the segment used today, and each later one ends at twice the distance the previous one reached. The stretches therefore end at 10000, 20000, 40000, 80000 and finally 100000. Doubling keeps the length of a stretch in proportion to its distance from the origin, where positions are coarser anyway, and it limits a ray to five casts.

There still has to be an upper limit, because an infinite ray needs an end and single precision sets a practical one. At 100000 neighbouring float values are about 0.008 apart, which is still usable for a hit point. Much beyond that the spacing exceeds the tolerances a convex cast probably works with, so a promise of hits there would be weak. `kLongestRay` keeps its name and its role as the cap, and takes the value 100000.

I don't want ordinary scenes to pay for the extra reach. Before each stretch after the first, the code asks the broadphase for the box around everything in it and measures the distance from the ray's origin to the farthest corner of that box. No collider can be farther away than that corner, so once the ray has got that far the remaining stretches are skipped. An infinite ray that misses everything in a level a few hundred units wide costs one cast plus one box lookup. A ray of at most 10000 units never asks for the box.

A full slab test of the ray against that box would skip a few more casts, but it divides by direction components and has to treat near-parallel rays and rounding at the faces with care. The corner distance is an overestimate, so its only cost is an occasional empty cast, and it cannot cut off a collider. With at most five casts I prefer the simpler test.

The joints between stretches need attention. If one stretch began precisely where the last one ended, rounding could place a surface just past the end of the first and just behind the start of the second, and both would miss it. Each later stretch therefore starts a thousandth of the distance early: the second one runs from 9990 to 20000. In the example above the first stretch finds nothing, and the second has a length of 10010 and meets the box at a fraction of about 0.5005. The distance is 9990 plus about 5010, so 15000, up to rounding.

For `Raycast` the overlap is harmless. The stretches go outwards and the function returns at the first one with an accepted hit, so anything in the overlap has already been found by the earlier stretch. Within a stretch `ClosestHitCallback` still keeps the nearest accepted collider. `hit` is assigned only just before returning true, so it remains untouched on a miss.

`RaycastAll` continues through all stretches, so there the overlap matters. A box from z = 9995 to z = 10005 is hit at 9995 by the first stretch and again at 9995 by the second. The declared behaviour is one hit per collider, so a hit is dropped when an earlier stretch has already reported its collider. That also covers a large collider in which a later stretch begins, whatever Bullet reports for a start inside a shape. The comparison looks at earlier stretches alone, so for the first stretch nothing is filtered that is returned now.

The order also has to survive the joints. Fractions are comparable only within one segment, so I keep the existing sort by fraction for each stretch and then merge its hits into the result by `distance`. The merge is stable, and for the first stretch there is nothing to merge with, so a ray that needs one cast comes back in the order it has today.

`MakeHit` now has to know where its segment starts, because `fraction * length` is only the distance from `from`. I pass it the stretch, which carries both end points, its starting distance and its length, and the distance becomes `begin + fraction * length`. For the first stretch `begin` is 0, so the formula reduces to the present one. The callbacks are constructed once per stretch, so I group the layer mask and the trigger flag in one small filter that they share. `AllHitsCallback` also loses its own `from` and `to`, because the stretch supplies the end points when the hits are converted.

The early exits keep their meaning. A zero direction or a `maxDistance` that is zero, negative or NaN still returns before `SyncFromTransforms` runs. `std::min` with NaN as its first argument yields NaN, and the check asks for a limit greater than zero, so NaN is refused. The transforms are synced once, before the first stretch, and that suffices because nothing runs between the casts that could move an object.

Tests should place a box at 15000 and check that both functions find it with a `maxDistance` of 25000 and with infinity, at a distance near 15000 and with a unit normal facing the origin. The same box must be missed with a `maxDistance` of 14000. `RaycastAll` needs a box across the 10000 mark, expected exactly once, together with a nearer and a farther one to pin the order. A trigger or a masked layer placed before a far collider would show that the filter applies in later stretches too. Existing callers should notice one difference, which is that long and infinite rays can now return colliders beyond 10000. It still has to be checked whether any game code relies on the old cut-off; such a caller should pass its own `maxDistance`.

@@ -5,7 +5,8 @@
  * sorted by id, and compares that with the previous step's list to produce events. The lists live
  * in Impl: the new one becomes the old one once the events are built, so collecting has to come
  * before building, and building before delivery. Ray casts sync transforms themselves and share
- * the step's lookup from Bullet object to Collider.
+ * the step's lookup from Bullet object to Collider. A long ray is cast in several stretches, one
+ * behind the other, so that its length does not cost the near hits their precision.
  */
 #include "engine/physics/physics_world.h"
 
@@ -33,9 +34,16 @@
 // keeps any contact point for it; the hysteresis stops a resting body from flickering between
 // enter and exit.
 constexpr btScalar kSolidTouchDistance = 0.005f;
-// Rays asked for an infinite length are cast this far (single precision keeps hit points exact to
-// well under a millimetre at this range).
-constexpr float kLongestRay = 10000.0f;
+// A ray up to this length is one Bullet ray test. Bullet reports a hit as a fraction of the tested
+// segment, so the error of a hit grows with the segment; at this length single precision still
+// resolves about a thousandth of a unit. What lies beyond is tested in further stretches.
+constexpr float kFirstStretch = 10000.0f;
+// No ray goes farther than this, an infinite one included: neighbouring single precision positions
+// are about a hundredth of a unit apart here, and a hit much farther out would mean little.
+constexpr float kLongestRay = 100000.0f;
+// A later stretch starts this part of the distance covered so far before the end of the one in
+// front of it (10 units at 10000), so that rounding cannot hide a surface at the joint.
+constexpr float kStretchOverlap = 0.001f;
 
 // Pairs are keyed and ordered by the colliders' instance ids, never by their addresses, so the
 // order of contact events within a group (exits, enters, stays) is the same in every run of the
@@ -48,14 +56,20 @@
 }
 bool SameKey(const detail::Touch& x, const detail::Touch& y) { return x.a == y.a && x.b == y.b; }
 
-// A collider passes when the bit of its layer is set in the mask: layer 3 passes a mask of 8 (1 <<
-// 3) and fails a mask of 4.
-bool AcceptForRay(const Collider* c, int layerMask, bool hitTriggers) {
-  if (c == nullptr) return false;
-  if (!hitTriggers && c->isTrigger()) return false;
-  int layer = c->gameObject()->layer();
-  return (layerMask & (1 << layer)) != 0;
-}
+// Which colliders a ray may hit; the same for every stretch of the ray.
+struct RayFilter {
+  int layerMask;
+  bool hitTriggers;
+
+  // A collider passes when the bit of its layer is set in the mask: layer 3 passes a mask of 8 (1
+  // << 3) and fails a mask of 4.
+  bool Accepts(const Collider* c) const {
+    if (c == nullptr) return false;
+    if (!hitTriggers && c->isTrigger()) return false;
+    int layer = c->gameObject()->layer();
+    return (layerMask & (1 << layer)) != 0;
+  }
+};
 
 // For a compound shape Bullet passes the index of the child that was hit in m_triangleIndex.
 // Without shape info the result is -1, which ColliderOf ignores unless the shape is a compound.
@@ -63,34 +77,94 @@
   return r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
 }
 
+// One piece of a ray, handed to Bullet as a segment of its own.
+struct RayStretch {
+  btVector3 from, to;
+  float begin = 0;   // distance of from from the ray's origin
+  float length = 0;  // distance between from and to
+};
+
+// Distance from origin to the farthest corner of the box around everything in the broadphase; no
+// collider of the world lies beyond it.
+float FarthestCorner(const btBroadphaseInterface& broadphase, Vector3 origin) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  btVector3 o = detail::ToBt(origin);
+  // The farthest corner takes the farther of the two faces on each axis.
+  btVector3 span = (o - lo).absolute();
+  span.setMax((hi - o).absolute());
+  return span.length();
+}
+
+// Divides a ray into stretches, nearest first. The first ends at kFirstStretch and each later one
+// at twice the distance reached before: 10000, 20000, 40000, 80000, 100000. The length of a
+// stretch thus stays in proportion to its distance, as the precision of positions does.
+class RayPath {
+ public:
+  RayPath(Vector3 origin, Vector3 direction, float maxDistance)
+      : origin_(origin), direction_(direction.normalized()), limit_(std::min(maxDistance, kLongestRay)) {}
+
+  // False for a ray without a direction and for a length that is zero, negative or NaN.
+  bool valid() const { return !(direction_ == Vector3::zero) && limit_ > 0; }
+
+  // Moves on to the next stretch; false when the ray has ended or no collider lies farther out.
+  bool Next(const btBroadphaseInterface& broadphase) {
+    if (!(end_ < limit_)) return false;
+    if (end_ == 0) {
+      SetStretch(0, std::min(limit_, kFirstStretch));
+      return true;
+    }
+    // In a world of ordinary size this ends an infinite ray after its first stretch.
+    if (!(end_ < FarthestCorner(broadphase, origin_))) return false;
+    SetStretch(end_ * (1 - kStretchOverlap), std::min(limit_, end_ * 2));
+    return true;
+  }
+
+  // The stretch the last successful Next moved to.
+  const RayStretch& stretch() const { return stretch_; }
+
+ private:
+  void SetStretch(float begin, float end) {
+    stretch_.from = detail::ToBt(origin_ + direction_ * begin);
+    stretch_.to = detail::ToBt(origin_ + direction_ * end);
+    stretch_.begin = begin;
+    stretch_.length = end - begin;
+    end_ = end;
+  }
+
+  Vector3 origin_;
+  Vector3 direction_;
+  float limit_;
+  float end_ = 0;  // distance covered by the stretches so far
+  RayStretch stretch_;
+};
+
 // Filters hits before the base class records them, so the fraction, normal and collider kept here
 // belong to the same accepted hit.
 struct ClosestHitCallback : btCollisionWorld::ClosestRayResultCallback {
-  ClosestHitCallback(const btVector3& from, const btVector3& to, int mask, bool triggers)
-      : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
+  ClosestHitCallback(const RayStretch& stretch, const RayFilter& f)
+      : ClosestRayResultCallback(stretch.from, stretch.to), filter(f) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     Collider* c = detail::ColliderOf(r.m_collisionObject, ChildIndexOf(r));
     // Returning the fraction unchanged leaves the ray at its current length, so a rejected
     // collider does not hide an accepted one behind it.
-    if (!AcceptForRay(c, layerMask, hitTriggers)) return m_closestHitFraction;
+    if (!filter.Accepts(c)) return m_closestHitFraction;
     // Bullet reports hits no farther than the closest fraction so far, and the base call below
     // shortens it, so the last collider stored is the nearest.
     collider = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
-  int layerMask;
-  bool hitTriggers;
+  RayFilter filter;
   Collider* collider = nullptr;
 };
 
 // Gathers hits in the order Bullet finds them, which is not by distance; RaycastAll sorts them
 // afterwards.
 struct AllHitsCallback : btCollisionWorld::RayResultCallback {
-  AllHitsCallback(const btVector3& f, const btVector3& t, int mask, bool triggers)
-      : from(f), to(t), layerMask(mask), hitTriggers(triggers) {}
+  explicit AllHitsCallback(const RayFilter& f) : filter(f) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     Collider* c = detail::ColliderOf(r.m_collisionObject, ChildIndexOf(r));
-    if (!AcceptForRay(c, layerMask, hitTriggers)) return m_closestHitFraction;
+    if (!filter.Accepts(c)) return m_closestHitFraction;
     // Bullet hands over the normal in either world or object space, as the flag says; the object's
     // rotation brings the second kind into world space.
     btVector3 normal = normalInWorldSpace
@@ -108,22 +182,20 @@
     btScalar fraction;
     btVector3 normal;
   };
-  btVector3 from, to;
-  int layerMask;
-  bool hitTriggers;
+  RayFilter filter;
   std::vector<Hit> hits;
 };
 
-// The length must be the distance between from and to, because fraction runs from 0 to 1 along
-// that segment: a fraction of 0.25 on a 40 unit ray gives a distance of 10.
-RaycastHit MakeHit(Collider* c, btScalar fraction, const btVector3& normal, const btVector3& from,
-                   const btVector3& to, float length) {
+// The fraction must come from a ray test of this very stretch, because it runs from 0 to 1 between
+// its end points: a fraction of 0.25 on a first stretch of 40 units gives a distance of 10. Later
+// stretches add the distance at which they begin.
+RaycastHit MakeHit(Collider* c, btScalar fraction, const btVector3& normal, const RayStretch& stretch) {
   RaycastHit hit;
   hit.collider = c;
-  hit.point = detail::FromBt(from.lerp(to, fraction));
+  hit.point = detail::FromBt(stretch.from.lerp(stretch.to, fraction));
   // A zero normal is passed through as it is, since normalising it would divide by zero.
   hit.normal = detail::FromBt(normal.length2() > 0 ? normal.normalized() : normal);
-  hit.distance = fraction * length;
+  hit.distance = stretch.begin + fraction * stretch.length;
   return hit;
 }
 
@@ -462,36 +534,53 @@
 // Leaves hit untouched when it returns false.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                            int layerMask, bool hitTriggers) {
-  Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero || !(maxDistance > 0)) return false;
-  // The cap applies to finite lengths as well: a request for 25000 is cast as 10000. Distances are
-  // computed from this capped length.
-  float length = std::min(maxDistance, kLongestRay);
+  RayPath path(origin, direction, maxDistance);
+  if (!path.valid()) return false;
   // Transforms may have changed since the last step, so they are synced before the ray is tested.
+  // Nothing can move between the stretches, so once is enough.
   impl_->SyncFromTransforms(*this);
-  btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + dir * length);
-  ClosestHitCallback cb(from, to, layerMask, hitTriggers);
-  impl_->world.rayTest(from, to, cb);
-  if (!cb.hasHit() || cb.collider == nullptr) return false;
-  hit = MakeHit(cb.collider, cb.m_closestHitFraction, cb.m_hitNormalWorld, from, to, length);
-  return true;
+  const RayFilter filter{layerMask, hitTriggers};
+  // The stretches lead away from the origin, so the first one with a hit holds the closest.
+  while (path.Next(impl_->broadphase)) {
+    const RayStretch& stretch = path.stretch();
+    ClosestHitCallback cb(stretch, filter);
+    impl_->world.rayTest(stretch.from, stretch.to, cb);
+    if (!cb.hasHit() || cb.collider == nullptr) continue;
+    hit = MakeHit(cb.collider, cb.m_closestHitFraction, cb.m_hitNormalWorld, stretch);
+    return true;
+  }
+  return false;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  int layerMask, bool hitTriggers) {
   std::vector<RaycastHit> out;
-  Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero || !(maxDistance > 0)) return out;
-  float length = std::min(maxDistance, kLongestRay);
+  RayPath path(origin, direction, maxDistance);
+  if (!path.valid()) return out;
   impl_->SyncFromTransforms(*this);
-  btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + dir * length);
-  AllHitsCallback cb(from, to, layerMask, hitTriggers);
-  impl_->world.rayTest(from, to, cb);
-  // Fractions along one segment compare like distances. Hits at an equal fraction come out in no
-  // particular order.
-  std::sort(cb.hits.begin(), cb.hits.end(),
-            [](const AllHitsCallback::Hit& x, const AllHitsCallback::Hit& y) { return x.fraction < y.fraction; });
-  for (const auto& h : cb.hits) out.push_back(MakeHit(h.collider, h.fraction, h.normal, from, to, length));
+  const RayFilter filter{layerMask, hitTriggers};
+  while (path.Next(impl_->broadphase)) {
+    const RayStretch& stretch = path.stretch();
+    AllHitsCallback cb(filter);
+    impl_->world.rayTest(stretch.from, stretch.to, cb);
+    // Fractions along one stretch compare like distances. Hits at an equal fraction come out in no
+    // particular order.
+    std::sort(cb.hits.begin(), cb.hits.end(),
+              [](const AllHitsCallback::Hit& x, const AllHitsCallback::Hit& y) { return x.fraction < y.fraction; });
+    // Number of hits the earlier stretches gave.
+    const auto known = out.end() - out.begin();
+    for (const auto& h : cb.hits) {
+      // A collider at a joint can be met by the stretches on both sides of it; the hit of the
+      // earlier one, where the ray enters the collider, is the one to keep.
+      if (std::any_of(out.begin(), out.begin() + known,
+                      [&h](const RaycastHit& earlier) { return earlier.collider == h.collider; }))
+        continue;
+      out.push_back(MakeHit(h.collider, h.fraction, h.normal, stretch));
+    }
+    // Stretches overlap a little, so appending alone would not guarantee the order by distance.
+    std::inplace_merge(out.begin(), out.begin() + known, out.end(),
+                       [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+  }
   return out;
 }
 
